In the raster map list, deciding which rows are shown, and at which position each one sits, is worked out separately in DrawMapList, HitTestMapList and SelectMapListRow. The drawing loop also moves a pending selection off hidden rows while it is painting. If one of these copies changes without the others, a touch would select a different row from the one drawn under it. Please give the three functions one common rule for shown rows and their numbering, and settle the pending selection before any row is painted. Drawing, hit results and selection must stay exactly as they are.

The list has two numberings. A row number counts the items plus "<=>" and the vector maps row, and it includes hidden level rows. A visible position counts only the shown rows, and it decides where a row is painted. The three functions all need to translate between the two, and today each does so with its own loop.

DrawMapList keeps a hidden counter, clears m_rowShown[i] for a hidden row, and places the others at i - hidden. HitTestMapList repeats that counter and that subtraction with its own ListItemCount() + 2. SelectMapListRow goes the other way, counting flags equal to 1 in m_rowShown until it reaches n. So the number of rows is written twice and the numbering rule three times.

The results agree at present, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on three loops staying in step. The touch code in nav_touch.cpp relies on it, because it passes a point to HitTestMapList and expects the row that the user sees there. A change to the hiding or counting in just one loop would break that without any compile error.

The drawing loop has a second awkwardness. When a pending selection sits on a hidden row, the loop raises m_selectedRow by one and relies on the next iteration to look at the new row. That is correct, but the final selection is only known partway through painting. A reader has to simulate the loop to see that a run of hidden rows is handled. It is also why m_rowCount starts as the full count and is reduced by hidden after the loop.

I split the rule into two small functions in the anonymous namespace. FindShownRows returns one flag per row, with the two extra rows included, using the public ListItemCount and IsListRowHidden. NthShownRow takes such flags and a position, and returns the row number or -1. Both are free functions because a new member would need a declaration in the class, and nothing outside this code needs them.

DrawMapList now fills m_rowShown from FindShownRows and gets m_rowCount by counting the ones. It then settles the selection, and only after that starts on the matrices and rows. The painting loop runs over visible positions and asks NthShownRow for the row number of each. A -1 cannot come back there, because the loop bound is the count of the same flags.

The pending selection needs care. The present loop moves m_selectedRow whenever m_pendingRow is not -1, even if the pending row was too large to be taken over and the older selection is still in place. I therefore put the move inside the test for a pending row, but outside the test that it is in range. The bounds in the while condition cover a selection of -1 and one left beyond the end by a longer list. The walk ends because IsListRowHidden never hides the two extra rows.

As an example, take an open map with four levels where levels 0 and 2 are hidden. The flags are 0, 1, 0, 1, 1, 1, and the shown rows are 1, 3, 4 and 5. With m_pendingRow at 2, the present loop sets m_selectedRow to 2, finds row 2 hidden, moves to 3 and paints row 3 opaque, ending with m_rowCount at 4. The new lines set 2, see flag 0, step to 3 and stop, and std::count also gives 4. The rows painted before the hidden one are the same too, since neither 2 nor 3 matches them.

With the same flags, a hit test at y = 0.14 falls into visible position 1. The present loop gets there at i = 3 with hidden at 2 and stores row 3 and position 1. The new loop finds that y lies in position 1 directly, and NthShownRow(rowShown, 1) returns 3, so the same pair is stored.

The hit test has one new case to handle. Its loop goes over as many positions as there are flags, which is more than the shown rows when some are hidden. In the example, positions 4 and 5 hold nothing. Today a y down there matches no row, and both indices stay at -1. In the new lines the position matches, NthShownRow returns -1, and m_selectedVisibleRow is left at the -1 set at the start. The result is the same miss.

I considered having HitTestMapList read m_rowShown, which would avoid asking again. That would change behaviour, because those flags belong to the last drawing, while the hit test evaluates the rows afresh and also works before anything has been drawn. Writing fresh flags into m_rowShown would be no better, since SelectMapListRow is documented to count the rows of the last drawing. So the hit test keeps its flags in a local vector.

There is a small cost. The hit test now asks IsListRowHidden about every row, where it used to stop at the row it hit, and NthShownRow rescans the flags for each painted row. The header limits the list to 11 rows, and a hit test probably runs only once per touch, so I prefer the single rule to saving those steps.

In SelectMapListRow the explicit test for a negative n goes away, because the count in NthShownRow starts at 0 and never equals a negative number. A negative n therefore gives -1, just like an n past the last shown row, and the function returns without touching either index. NthShownRow keeps the comparison with 1 that the present loop uses. The assignment of m_pendingRow to m_selectedVisibleRow after drawing also stays, even though it stores the requested row and not the visible position, because changing it would alter a result.

The existing tests call all three functions and should pass as they are. The cases worth pinning down are a pending row at the start of a run of hidden levels, a pending row beyond the list while the old selection is hidden, and a point just below the last shown row when some levels are hidden. A useful general check is that a hit at the middle of each visible position gives the same row as SelectMapListRow for that position right after a drawing.

@@ -14,6 +14,7 @@
 #include "sgl/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,35 @@
 {
     return kRowStep * CFixed::FromInt(static_cast<i32>(visibleRow));
 }
+
+// One flag per list row: 1 for a shown row, 0 for a hidden one. Evaluated afresh at each call.
+std::vector<u8> FindShownRows(const CTextureManager& list)
+{
+    // The two rows after the items are "<=>" and the vector maps row.
+    std::vector<u8> rowShown(list.ListItemCount() + 2, 1);
+    for (u32 i = 0; i < rowShown.size(); ++i)
+    {
+        if (list.IsListRowHidden(i))
+            rowShown[i] = 0;
+    }
+    return rowShown;
+}
+
+// The row number of the n-th shown row, counted from 0; -1 for a negative n or one past the last
+// shown row. With flags 0, 1, 0, 1, 1, n = 0 gives row 1 and n = 2 gives row 4.
+i32 NthShownRow(const std::vector<u8>& rowShown, i32 n)
+{
+    i32 shown = 0;
+    for (size_t i = 0; i < rowShown.size(); ++i)
+    {
+        if (rowShown[i] != 1)
+            continue;
+        if (shown == n)
+            return static_cast<i32>(i);
+        ++shown;
+    }
+    return -1;
+}
 } // namespace
 
 u32 CTextureManager::ListItemCount() const
@@ -86,12 +116,19 @@
         SglSetError(GL_INVALID_OPERATION);
 
     const u32 n = ListItemCount();
-    const u32 rows = n + 2;
-    m_rowCount = rows;
-    m_rowShown.assign(rows, 1);
+    m_rowShown = FindShownRows(*this);
+    m_rowCount = static_cast<u32>(std::count(m_rowShown.begin(), m_rowShown.end(), 1));
     // A pending row overrides the selection for this draw; -1 means none is pending.
-    if (m_pendingRow != -1 && m_pendingRow < static_cast<i32>(rows))
-        m_selectedRow = m_pendingRow;
+    if (m_pendingRow != -1)
+    {
+        const i32 rows = static_cast<i32>(m_rowShown.size());
+        if (m_pendingRow < rows)
+            m_selectedRow = m_pendingRow;
+        // A selection on a hidden row moves down to the next shown one. The extra rows are never
+        // hidden, so it stops at "<=>" at the latest.
+        while (m_selectedRow >= 0 && m_selectedRow < rows && m_rowShown[static_cast<size_t>(m_selectedRow)] == 0)
+            ++m_selectedRow;
+    }
 
     // List point (x, y) to (2 (x + margin) - 1, 1 - 2 (y + margin)).
     const CFixed one = CFixed::FromInt(1);
@@ -112,22 +149,10 @@
     const i32 width = m_pRenderer ? m_pRenderer->m_windowWidth : 0;
     const i32 height = m_pRenderer ? m_pRenderer->m_windowHeight : 0;
 
-    u32 hidden = 0;
-    for (u32 i = 0; i < rows; ++i)
-    {
-        if (IsListRowHidden(i))
-        {
-            m_rowShown[i] = 0;
-            ++hidden;
-            // A pending selection on a hidden row moves down one; as the loop then visits that
-            // row, it passes over a run of hidden rows and stops at "<=>" at the latest.
-            if (m_pendingRow != -1 && m_selectedRow == static_cast<i32>(i) &&
-                m_selectedRow < static_cast<i32>(rows) - 1)
-                m_selectedRow = static_cast<i32>(i) + 1;
-            continue;
-        }
-        // Subtracting the hidden rows above closes the gaps they would leave.
-        const u32 v = i - hidden;
+    // Rows are placed by their position v among the shown ones, so hidden rows leave no gaps.
+    for (u32 v = 0; v < m_rowCount; ++v)
+    {
+        const u32 i = static_cast<u32>(NthShownRow(m_rowShown, static_cast<i32>(v)));
         const CFixed top = RowTop(v);
         SetColorRGB(kRowBackground, m_selectedRow == static_cast<i32>(i) ? kSelectedAlpha : kRowAlpha);
         DrawRect(CFixed(), top, kRowWidth, top + kRowHeight);
@@ -151,7 +176,6 @@
         SglDisable(GL_TEXTURE_2D);
     }
 
-    m_rowCount -= hidden;
     if (m_pendingRow != -1)
     {
         m_selectedVisibleRow = m_pendingRow;
@@ -171,23 +195,19 @@
     m_selectedVisibleRow = -1;
     if (x < kMargin || x >= kMargin + kRowWidth)
         return;
-    const u32 rows = ListItemCount() + 2;
-    u32 hidden = 0;
-    for (u32 i = 0; i < rows; ++i)
-    {
-        if (IsListRowHidden(i))
-        {
-            ++hidden;
-            continue;
-        }
-        const u32 v = i - hidden;
+    // Not m_rowShown: those flags belong to the last drawing.
+    const std::vector<u8> rowShown = FindShownRows(*this);
+    for (u32 v = 0; v < rowShown.size(); ++v)
+    {
         const CFixed top = kMargin + RowTop(v);
         // The bottom edge is excluded and the gaps belong to no row: y = 0.125 misses, y = 0.14
         // hits visible row 1.
         if (top <= y && y < top + kRowHeight)
         {
-            m_selectedRow = static_cast<i32>(i);
-            m_selectedVisibleRow = static_cast<i32>(v);
+            // A position below the last shown row holds no row and counts as a miss.
+            m_selectedRow = NthShownRow(rowShown, static_cast<i32>(v));
+            if (m_selectedRow != -1)
+                m_selectedVisibleRow = static_cast<i32>(v);
             return;
         }
     }
@@ -198,19 +218,9 @@
 // unchanged.
 void CTextureManager::SelectMapListRow(i32 n)
 {
-    if (n < 0)
+    const i32 row = NthShownRow(m_rowShown, n);
+    if (row == -1)
         return;
-    i32 shown = 0;
-    for (size_t i = 0; i < m_rowShown.size(); ++i)
-    {
-        if (m_rowShown[i] != 1)
-            continue;
-        if (shown == n)
-        {
-            m_selectedVisibleRow = n;
-            m_selectedRow = static_cast<i32>(i);
-            return;
-        }
-        ++shown;
-    }
-}
+    m_selectedVisibleRow = n;
+    m_selectedRow = row;
+}
